In a memory table with many deleted records, moving to the next or prior record and deleting the first or last record test the deleted slots one by one. Record-number lookups always count from slot 0, even when the record is near the end, or when deletes only trimmed the ends and left no gaps. A table that had a long run of records removed therefore stays slow to scan and position in until it is emptied. Make these operations cheap over long deleted runs. Records found, record numbers and BOF/EOF results must stay exactly as they are.

The delete flags hold one bit per slot, but most of the code that reads them works on single bits. In GetRecordBuffer, grmNext runs a while loop that calls IsDeleted for one slot after another until it meets a live slot or passes FLastRecordID. grmPrior does the same downwards to FFirstRecordID. DeleteRecord has two more loops of this kind, which narrow the bounds when the first or last live record goes away. The cost of each loop grows with the length of the deleted run.

The record-number functions are better, since they use LiveInWord for eight flag bytes at a time, but both start at byte 0. InternalSetRecNo walks forward from there even for the last record. InternalGetRecNo counts everything below the slot even when the slot is FLastRecordID. Their only shortcut is FNoRecordsDeleted, and DeleteRecord sets that to false for any delete, including one that only trims an end.

A table used as a queue shows this well. Take 100000 slots with the first 50000 deleted, so that FFirstRecordID is 50000, FLastRecordID is 99999 and FRecordCount is 50000. InternalSetRecNo(1) currently skips 781 words that contain no live slot, then passes two bytes of word 781, and finally returns slot 50000. No arithmetic beyond adding the first slot number is needed, because the live records fill the range between the bounds without a hole.

Navigation is worse when the hole is in the middle. Suppose slots 1 to 99998 are deleted and slots 0 and 99999 are live. A grmNext from slot 0 currently calls IsDeleted 99999 times before it stops at slot 99999. With word scanning, the search examines words 0 to 1562, which is 1563 words, and takes bit 31 of the last one. That is 1562 * 64 + 31, so the result is again slot 99999.

I want three small file-local functions over the flag buffer: one that finds the next live slot up to a limit, one that finds the prior live slot down to a limit, and one that counts live slots in an inclusive range. Each masks the partial word at its start and then moves word by word. The searches return a slot just outside the limit when they find nothing. This matches the checks already in grmNext and grmPrior, so next > FLastRecordID still means EOF and prior < FFirstRecordID still means BOF.

Keeping these functions in the unnamed namespace leaves the class declaration alone. They need nothing but the flag pointer and slot numbers. I also considered reusing deleted slots in the middle, or compacting the array, since either would remove the runs altogether. Both are wrong here: a record's ID is its slot number, so compaction would invalidate IDs, and filling holes would change the order in which records appear.

Byte order needs care. LiveInWord copies eight bytes with memcpy, which is harmless for popcount because the order of the bits does not affect their number. Finding a position with std::countr_zero or std::countl_zero is different: slot word * 64 + i has to be bit i. I therefore assemble the word by shifting bytes, starting from the highest one. That gives the same value on every platform, and compilers commonly reduce it to a single load.

The buffer size must change with this. Grow currently allocates (slots + 7) / 8 flag bytes, which is 125 bytes for 1000 slots. The word that covers slots 960 to 1023 starts at byte 120, so reading it whole would run three bytes past the block. I round the allocation up to whole words instead, which gives 128 bytes for 1000 slots and 568 for 4500. Realloc is already asked to clear the tail, so the padding bits start at zero. The alternative is a bounds check on every load, and that costs more code than at most seven spare bytes per table.

Padding bits and unused slots look live because their flags are zero, so the functions must never report them. The next-slot search clamps its result to last + 1, and the prior-slot search clamps to first - 1. The counting function masks off everything above its upper slot. In InternalSetRecNo the unused slots of the final word do not matter, because recNo is at most FRecordCount and the target therefore comes before any of them.

For record numbers I rely on every slot below FFirstRecordID being deleted. That follows from how the bounds move: a new record goes after the last live slot, or to slot 0 in an empty table, and DeleteRecord raises FFirstRecordID only past deleted slots. The number of live slots between the bounds is therefore FRecordCount. When FLastRecordID - FFirstRecordID + 1 equals FRecordCount there is no hole, and both mappings become a subtraction or an addition. In the queue example, record 1 is simply slot 50000 + 1 - 1.

When there are holes, InternalSetRecNo starts from the end that holds fewer records before the target. The forward walk begins at the word of FFirstRecordID. The backward walk begins at the word of FLastRecordID, with the count of live records before that word, and subtracts whole words until the count no longer exceeds t. Both stop at the word that contains the target, and the existing FBitsTable byte loop then finds the slot inside it. As a check with the flag byte 0x05 and FLastRecordID 4, the live slots are 1, 3 and 4. For recNo 3, t is 2, the backward start gives 3 - 3 = 0 records before word 0, and the byte loop returns slot 4 as it does now.

InternalGetRecNo has a detail I must not lose: it checks only the allocated range, so it also answers for slots that are not live. A slot below the first live one currently gives 0 once something has been deleted, and a slot past the last live one also counts unused slots. The shortcut and the backward count therefore apply only between the bounds. Everything else counts forward from FFirstRecordID to the slot, which gives the same values, because the skipped slots below it contribute nothing. A deleted slot between the bounds still gets the number of live records up to it, whichever end the count starts from.

In DeleteRecord the narrowing happens only when FRecordCount is still positive after the decrement, so a live slot always exists on the other side and neither search can come back empty. The comment beside FNoRecordsDeleted also needs rewording. It says that record numbers can no longer equal slot + 1, and a delete at the tail already contradicts that. What the flag really says is that slot + 1 can no longer be assumed.

A test should compare every operation with a simple model over random deletes, using a full scan in both directions and both record-number mappings. The cases worth fixing explicitly are holes that begin or end at slots 63, 64 and 65, a last live slot of 999 with a capacity of 1000, deletes only at either end, and a table emptied by deletes and filled again. InternalGetRecNo should also be checked for deleted slots and for slots past the last record, since that is where a faster count could most easily give a different answer.

@@ -3,9 +3,10 @@
  * array marking deleted slots, and keeps the live-record count, the first and last live slots and
  * a change counter (FTableState) in step. Adding appends after the last live slot, deleting only
  * sets a flag and narrows the first/last bounds, and navigation skips flagged slots between those
- * bounds. Record numbers map to slots directly until the first delete; afterwards they are found
- * by counting zero bits, eight bytes at a time with popcount and then byte by byte with
- * FBitsTable.
+ * bounds, 64 flags at a time. Record numbers map to slots directly while no deleted slot lies
+ * between the bounds; otherwise they are found by counting zero bits from the nearer bound, eight
+ * bytes at a time with popcount, and FBitsTable leads to the slot inside the word reached. The
+ * flag buffer always holds whole 64-bit words, so a word can be read wherever a slot exists.
  */
 #include "engine/storage/memory/memory_record_manager.h"
 
@@ -19,6 +20,58 @@
 
 namespace estampo {
 namespace {
+
+constexpr std::int64_t kSlotsPerWord = 64;
+constexpr std::uint64_t kAllSlots = ~std::uint64_t{0};
+
+// The live slots among the 64 that flag word `word` covers: bit i is set when slot
+// word * 64 + i is live. Put together byte by byte, so the bit order is the same on every
+// platform.
+std::uint64_t LiveMask(const std::uint8_t* flags, std::int64_t word) {
+  std::uint64_t deleted = 0;
+  for (int i = 7; i >= 0; --i) deleted = (deleted << 8) | flags[word * 8 + i];
+  return ~deleted;
+}
+
+// The first live slot from `from` up to `last`; last + 1 when there is none.
+std::int64_t NextLiveSlot(const std::uint8_t* flags, std::int64_t from, std::int64_t last) {
+  if (from > last) return last + 1;
+  const std::int64_t lastWord = last / kSlotsPerWord;
+  std::int64_t word = from / kSlotsPerWord;
+  // Slots below `from` in its own word do not count.
+  std::uint64_t live = LiveMask(flags, word) & (kAllSlots << (from % kSlotsPerWord));
+  while (live == 0 && word < lastWord) live = LiveMask(flags, ++word);
+  if (live == 0) return last + 1;
+  // Unused slots past `last` have clear flags too; they must not be taken for live ones.
+  return std::min(word * kSlotsPerWord + std::countr_zero(live), last + 1);
+}
+
+// The last live slot from `from` down to `first`; first - 1 when there is none.
+std::int64_t PriorLiveSlot(const std::uint8_t* flags, std::int64_t from, std::int64_t first) {
+  if (from < first) return first - 1;
+  const std::int64_t firstWord = first / kSlotsPerWord;
+  std::int64_t word = from / kSlotsPerWord;
+  // Slots above `from` in its own word do not count.
+  std::uint64_t live =
+      LiveMask(flags, word) & (kAllSlots >> (kSlotsPerWord - 1 - from % kSlotsPerWord));
+  while (live == 0 && word > firstWord) live = LiveMask(flags, --word);
+  if (live == 0) return first - 1;
+  return std::max(word * kSlotsPerWord + kSlotsPerWord - 1 - std::countl_zero(live), first - 1);
+}
+
+// The number of slots from `from` to `to`, both included, whose deleted flag is clear.
+std::int64_t CountLiveSlots(const std::uint8_t* flags, std::int64_t from, std::int64_t to) {
+  if (from > to) return 0;
+  const std::int64_t lastWord = to / kSlotsPerWord;
+  std::int64_t word = from / kSlotsPerWord;
+  std::uint64_t live = LiveMask(flags, word) & (kAllSlots << (from % kSlotsPerWord));
+  std::int64_t count = 0;
+  while (word < lastWord) {
+    count += std::popcount(live);
+    live = LiveMask(flags, ++word);
+  }
+  return count + std::popcount(live & (kAllSlots >> (kSlotsPerWord - 1 - to % kSlotsPerWord)));
+}
 
 std::array<std::uint8_t, 256> MakeBitsTable() {
   std::array<std::uint8_t, 256> table{};
@@ -54,6 +107,8 @@
 }
 
 std::int64_t TABSMemoryRecordManager::LiveInWord(std::int64_t byte) const {
+  // `byte` is the start of a flag word, and Grow allocates whole words, so all eight bytes lie
+  // inside the buffer.
   std::uint64_t flags = 0;
   std::memcpy(&flags, FDeleteFlagBuffer + byte, sizeof flags);
   // Set bits are deleted slots, so 64 minus the popcount is the number of live slots among the 64
@@ -76,9 +131,11 @@
   const std::int64_t slots =
       FAllocatedRecordCount + std::max<std::int64_t>(FAllocRecordsBy, FAllocatedRecordCount / 2);
   // Example with a step of 1000: capacities go 0, 1000, 2000, 3000, 4500; the flag buffer follows
-  // at one bit per slot, rounded up (4500 slots take 563 bytes).
+  // at one bit per slot, rounded up to whole 64-bit words (4500 slots take 71 words, 568 bytes),
+  // because the flags are searched and counted a word at a time.
+  const std::int64_t flagWords = (slots + kSlotsPerWord - 1) / kSlotsPerWord;
   MemoryManager().Realloc(FRecordBuffer, slots * FRecordBufferSize, false);
-  MemoryManager().Realloc(FDeleteFlagBuffer, (slots + 7) / 8, true);
+  MemoryManager().Realloc(FDeleteFlagBuffer, flagWords * 8, true);
   FAllocatedRecordCount = slots;
 }
 
@@ -122,11 +179,12 @@
   if (FRecordCount == 0) {
     FFirstRecordID = FLastRecordID = 0;
   } else if (slot == FFirstRecordID) {
-    while (IsDeleted(FFirstRecordID)) ++FFirstRecordID;
+    // A live record remains, so both searches find a slot within the bounds.
+    FFirstRecordID = NextLiveSlot(FDeleteFlagBuffer, slot + 1, FLastRecordID);
   } else if (slot == FLastRecordID) {
-    while (IsDeleted(FLastRecordID)) --FLastRecordID;
-  }
-  // From here on record numbers can no longer equal slot + 1.
+    FLastRecordID = PriorLiveSlot(FDeleteFlagBuffer, slot - 1, FFirstRecordID);
+  }
+  // From here on a record's number can no longer be assumed to be slot + 1.
   FNoRecordsDeleted = false;
   ++FTableState;
   return true;
@@ -185,8 +243,8 @@
         return;
       }
       // Starting at no less than the first live slot lets an ID below it land on the first record.
-      std::int64_t next = std::max(slot + 1, FFirstRecordID);
-      while (next <= FLastRecordID && IsDeleted(next)) ++next;
+      const std::int64_t next =
+          NextLiveSlot(FDeleteFlagBuffer, std::max(slot + 1, FFirstRecordID), FLastRecordID);
       if (next > FLastRecordID) {
         info.GetRecordResult = grrEOF;
         return;
@@ -199,8 +257,9 @@
         info.GetRecordResult = grrBOF;
         return;
       }
-      std::int64_t prior = std::min(slot - 1, FLastRecordID);
-      while (prior >= FFirstRecordID && IsDeleted(prior)) --prior;
+      // Likewise an ID past the last live slot lands on the last record.
+      const std::int64_t prior =
+          PriorLiveSlot(FDeleteFlagBuffer, std::min(slot - 1, FLastRecordID), FFirstRecordID);
       if (prior < FFirstRecordID) {
         info.GetRecordResult = grrBOF;
         return;
@@ -230,25 +289,35 @@
 
 bool TABSMemoryRecordManager::InternalSetRecNo(std::int64_t recNo, TABSPageItemID& recordID) {
   if (recNo < 1 || recNo > FRecordCount) return false;
-  // With no deletes, slot i holds record i + 1.
-  if (FNoRecordsDeleted) {
-    recordID = IDOf(recNo - 1);
+  // With no deleted slot between the bounds, the records fill the slots from the first live one
+  // on without a gap. That holds with no deletes at all and after deletes at the ends only.
+  if (FLastRecordID - FFirstRecordID + 1 == FRecordCount) {
+    recordID = IDOf(FFirstRecordID + recNo - 1);
     return true;
   }
   // The live record with exactly t live records before it.
   const std::int64_t t = recNo - 1;
+  // First the flag word that holds the record, from whichever end has fewer records on the way;
+  // `before` is the number of live records in front of that word.
   std::int64_t before = 0;
-  const std::int64_t bytes = (FAllocatedRecordCount + 7) / 8;
-  // Whole words of flags first, while the record lies past them; then byte by byte.
-  std::int64_t b = 0;
-  // A word is skipped only when the target lies past all its live slots; otherwise the byte loop
-  // resumes at this same word.
-  for (; b + 8 <= bytes; b += 8) {
-    const std::int64_t live = LiveInWord(b);
-    if (before + live > t) break;
-    before += live;
-  }
-  for (; b < bytes; ++b) {
+  std::int64_t word = 0;
+  if (t < FRecordCount / 2) {
+    // Every slot below the first live one is deleted, so no live record precedes its word.
+    word = FFirstRecordID / kSlotsPerWord;
+    std::int64_t live = LiveInWord(word * 8);
+    // A word is skipped only when the target lies past all its live slots.
+    while (before + live <= t) {
+      before += live;
+      live = LiveInWord(++word * 8);
+    }
+  } else {
+    // The last word may also cover unused slots, so it is counted up to the last live slot only.
+    word = FLastRecordID / kSlotsPerWord;
+    before = FRecordCount - CountLiveSlots(FDeleteFlagBuffer, word * kSlotsPerWord, FLastRecordID);
+    while (before > t) before -= LiveInWord(--word * 8);
+  }
+  // Then byte by byte inside that word.
+  for (std::int64_t b = word * 8; b < word * 8 + 8; ++b) {
     const std::uint8_t flags = FDeleteFlagBuffer[b];
     if (before + FBitsTable[flags] <= t) {
       before += FBitsTable[flags];
@@ -273,14 +342,19 @@
   // Only the allocated range is checked, not whether the slot is live.
   if (slot < 0 || slot >= FAllocatedRecordCount) return -1;
   if (FNoRecordsDeleted) return slot + 1;
-  std::int64_t live = 0;
-  std::int64_t b = 0;
-  for (; b + 8 <= slot / 8; b += 8) live += LiveInWord(b);
-  for (; b < slot / 8; ++b) live += FBitsTable[FDeleteFlagBuffer[b]];
-  // Counts within the slot's own byte up to and including the slot; with byte 0x05, slot 4 gives
-  // 3.
-  for (std::int64_t s = slot / 8 * 8; s <= slot; ++s) live += IsDeleted(s) ? 0 : 1;
-  return live;
+  if (slot >= FFirstRecordID && slot <= FLastRecordID) {
+    const std::int64_t slotsBefore = slot - FFirstRecordID;
+    const std::int64_t slotsAfter = FLastRecordID - slot;
+    // No deleted slot between the bounds: the number follows from the distance to the first.
+    if (slotsBefore + slotsAfter + 1 == FRecordCount) return slotsBefore + 1;
+    // Nearer the last record, the live slots after this one are the shorter count.
+    if (slotsAfter < slotsBefore) {
+      return FRecordCount - CountLiveSlots(FDeleteFlagBuffer, slot + 1, FLastRecordID);
+    }
+  }
+  // Counts up to and including the slot; with flag byte 0x05, slot 4 gives 3. The slots below the
+  // first live one are all deleted and add nothing, so a slot among them gives 0.
+  return CountLiveSlots(FDeleteFlagBuffer, FFirstRecordID, slot);
 }
 
 bool TABSMemoryRecordManager::ReadRecord(const TABSPageItemID& recordID, std::uint8_t* buffer) {
